The slot list test runs two situations in one loop, with and without a profile save in the way. Its second round therefore starts from a game and save manager that the first has used. It does not check that later chapters stay locked until the answer is taken, nor that another campaign's save of the same chapter number unlocks nothing. It also leaves its screens loaded, and a failed assertion in it or in the refused-load test skips the clean-up of shared objects. Make these situations independent, cover the missing checks, and clean up however a test ends.

The slot list test carries two situations in a single body. A loop over behindProfileSave first asks for the slots while a profile save is held, then asks again with nothing in the way. Four places in the loop depend on that flag or on the optional HeldAnswer, so a reader has to work out which lines belong to which situation. The checks are right, but the shape hides what each one proves.

The second round is also not independent. A comment says that the game makes the save manager in the first case's frame, after the hold listens. The plain request therefore only ever runs on a game that has already saved a profile and read one slot list. The simplest path, opening the chapter screen in a fresh game, is never exercised by itself, and a failure in the first round can spoil the second.

Two checks are missing. The test reads the buttons only after slotListRequested has gone back to false, so it would still pass if chapter 3 had been open from the start. In addition, the other campaign's file is slot1002.sav, while campaign 2's own file is slot2003.sav. That does cover a foreign chapter 2, but nothing covers a campaign that has no saves at all while another one has a save of the same chapter number.

Then there is the clean-up. InterfaceManager and CampaignList are singletons, so whatever a test loads into them outlives it. The slot list test clears the campaigns in its last line and never clears the interface, so screens 12 and 13 stay loaded. The refused-load test clears the interface in its last line, yet it has an ASSERT_TRUE on RequestSlotList before that. The slot list test likewise has assertions inside its loop. A fatal assertion returns from the body, and the clear at the end is skipped.

That matters most for the start button test, which begins by expecting that nothing changes without the briefing screen. That expectation rests on whatever the earlier tests left in the interface. No present test leaves screen kBriefingScreen behind through an early return, as far as these lines show, but the test should not depend on its neighbours' last lines.

GoogleTest runs TearDown after a fatal failure in the body, so the clean-up belongs there. I put a fixture, SaveRequestsInterfaceTest, on top of GameFrameTest. It loads an interface from a list of elements and clears both singletons in TearDown before calling the base TearDown. That keeps the order the tests have now, where the interface is cleared in the body and GameFrameTest then shuts the game down.

A scope guard in each test would also survive an early return, but it would have to be repeated in three bodies, along with the writing of Interface1.bml and the Load call with 0.5625f. Changing GameFrameTest itself would reach tests that have nothing to do with this, so a fixture local to these tests is the smaller step.

The chapter data gets a second fixture, SavedChaptersTest, derived from the first. Its SetUp writes campaign 2 with three chapters and the two screens, loads both, and chooses campaign 2. It also sets GameOptions::changed to 0, because GameOptions is another singleton, and a leftover change would probably start a profile save and delay the very request under test. Only the test that wants such a save sets changed to 1.

Showing the chapter screen becomes one helper: fill the screen, show it, run one frame. Filling there means every showing starts from the locked state. CampaignList documents that FillChapterScreen enables the first chapter and leaves the others disabled until a save of them exists, so the expectation before the answer follows from its contract. A second helper runs frames until the list's answer is taken and expects slotListRequested to be false afterwards.

I compare the three disabled values as one vector, in chapter order, instead of three separate button look-ups. Take the files slot2003.sav and slot1002.sav. The present lines check only the final state, with button 107 at 0, 108 at 1 and 109 at 0. The new lines expect {0, 1, 1} right after the request and {0, 1, 0} once the answer is taken. Every value the loop checked is still checked exactly, including the transition 28 on button 107.

The plain test still shows the chapter screen twice, going through screen 12 in between, because the old loop also proved that a second request in the same game is answered. Dropping that would lose a check. The difference is that both showings now follow the same path, and the first of them is the first frame of a new game.

The waiting situation gets its own test. The HeldAnswer must be constructed before the game makes the save manager, as its own comment explains, so that the job is still running as far as the game can tell. Nothing in the fixture's SetUp asks for the save manager, so constructing the hold first in the body is enough. While it is held, the request must be absent and the locks must read {0, 1, 1}. After the release the profile save finishes, the next frame makes the request, and the answer opens chapter 3.

For the foreign campaign I write slot1002.sav and slot1003.sav and nothing for campaign 2. If the code matched on the chapter part alone, these files would give {0, 0, 0}. The right result is {0, 1, 1} after the answer, the same as before it. I do not pin where button 107 leads in this case. CampaignList says the first chapter then starts a new mission, but the transition number for that still has to be checked.

The refused-load and start button tests keep all their expectations; only their loading and clearing move to the fixture. The refused-load test still passes the interface to the game through SetScreens, and the interface is still cleared before the shutdown. std::optional loses its only use here, so its include goes, and cstdint comes in for the std::int32_t values the fixtures spell out.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,82 @@
     private:
         EventRecorder<SlotEvent> recorder_;
         Gate gate_;
+    };
+
+    // The game's frame with an interface read from one file. The interface
+    // and the campaigns outlive the game: they are cleared after every case,
+    // however it ended.
+    class SaveRequestsInterfaceTest : public GameFrameTest
+    {
+    protected:
+        void TearDown() override
+        {
+            interface.Clear();
+            CampaignList::Instance().Clear();
+            GameFrameTest::TearDown();
+        }
+
+        void LoadInterface(const std::vector<ParameterElement>& elements)
+        {
+            PutData("Parameters/Interface1.bml", WriteParameterDocument(elements, false));
+            interface.Load(0.5625f, false);
+        }
+
+        InterfaceManager& interface = InterfaceManager::Instance();
+    };
+
+    // Campaign 2 with three chapters, offered by the buttons 107 to 109 of
+    // the chapter screen 13.
+    class SavedChaptersTest : public SaveRequestsInterfaceTest
+    {
+    protected:
+        using Locks = std::vector<std::int32_t>;
+
+        void SetUp() override
+        {
+            SaveRequestsInterfaceTest::SetUp();
+            // Only a case that asks for it saves the profile.
+            GameOptions::Instance().changed = 0;
+            PutData("Parameters/Campaign2.bml",
+                    WriteParameterDocument({{"Data", {{"Name", std::string("translateSecond")}}},
+                                            {"Chapter", {{"ID", 1}, {"Descr", std::string("one")}}},
+                                            {"Chapter", {{"ID", 2}, {"Descr", std::string("two")}}},
+                                            {"Chapter", {{"ID", 3}, {"Descr", std::string("three")}}}},
+                                           false));
+            std::vector<ParameterElement> chapterScreen{
+                {"SCREEN", {{"ID", 12}}},
+                {"SCREEN", {{"ID", 13}, {"start_action", 8}}},
+                {"BUTTON", {{"ID", 140}, {"scrID", 13}, {"action", 20}}}};
+            for (std::int32_t id = 107; id < 110; ++id)
+                chapterScreen.push_back({"BUTTON", {{"ID", id}, {"scrID", 13}}});
+            LoadInterface(chapterScreen);
+            CampaignList::Instance().Load();
+            game.campaign = 2;
+        }
+
+        // Fills the chapter screen anew and shows it, which asks for the
+        // slots in the frame that follows.
+        void ShowChapterScreen()
+        {
+            CampaignList::Instance().FillChapterScreen(interface, 2);
+            interface.ShowScreen(13, true);
+            game.Update(0.0f);
+        }
+
+        void TakeSlotList()
+        {
+            RunFramesWhile(game, game.slotListRequested);
+            EXPECT_FALSE(game.slotListRequested);
+        }
+
+        // What the chapters' buttons have in disabled, chapter 1 first.
+        Locks ChapterLocks() const
+        {
+            Locks locks;
+            for (std::int32_t id = 107; id < 110; ++id)
+                locks.push_back(interface.FindScreen(13)->FindButton(id)->disabled);
+            return locks;
+        }
     };
 } // namespace
 
@@ -116,68 +192,60 @@
     EXPECT_EQ(game.savingIndicatorHold.load(), 1);
 }
 
-// The slot list is asked for as the chapter list shows; while the options
-// just changed are still being saved it waits for that save, then comes.
-TEST_F(GameFrameTest, ReadSlotListUnlocksTheSavedChaptersOfTheChosenCampaign)
-{
-    PutData("Parameters/Campaign2.bml",
-            WriteParameterDocument({{"Data", {{"Name", std::string("translateSecond")}}},
-                                    {"Chapter", {{"ID", 1}, {"Descr", std::string("one")}}},
-                                    {"Chapter", {{"ID", 2}, {"Descr", std::string("two")}}},
-                                    {"Chapter", {{"ID", 3}, {"Descr", std::string("three")}}}},
-                                   false));
-    std::vector<ParameterElement> chapterScreen{{"SCREEN", {{"ID", 12}}},
-                                                {"SCREEN", {{"ID", 13}, {"start_action", 8}}},
-                                                {"BUTTON", {{"ID", 140}, {"scrID", 13}, {"action", 20}}}};
-    for (std::int32_t id = 107; id < 110; ++id)
-        chapterScreen.push_back({"BUTTON", {{"ID", id}, {"scrID", 13}}});
-    PutData("Parameters/Interface1.bml", WriteParameterDocument(chapterScreen, false));
+// The slot list is asked for each time the chapter list shows; until its
+// answer is taken the later chapters stay locked.
+TEST_F(SavedChaptersTest, ReadSlotListUnlocksTheSavedChaptersOfTheChosenCampaign)
+{
     // Chapter 3 of campaign 2, and chapter 2 of another campaign.
     WriteFile(SavePath("slot2003.sav"), "x");
     WriteFile(SavePath("slot1002.sav"), "x");
-    InterfaceManager& interface = InterfaceManager::Instance();
-    interface.Load(0.5625f, false);
-    CampaignList& campaigns = CampaignList::Instance();
-    campaigns.Load();
-    game.campaign = 2;
-    const InterfaceScreen* screen = interface.FindScreen(13);
-
-    // The game makes the save manager in the first case's frame, after the
-    // hold listens.
-    for (const bool behindProfileSave : {true, false})
-    {
-        SCOPED_TRACE(behindProfileSave);
-        campaigns.FillChapterScreen(interface, 2);
-        std::optional<HeldAnswer> held;
-        if (behindProfileSave)
-        {
-            held.emplace();
-            GameOptions::Instance().changed = 1;
-            game.Update(0.0f);
-            ASSERT_TRUE(game.profileSavePending);
-            held->WaitUntilHeld();
-        }
-        // Showing the screen asks for the slots.
-        interface.ShowScreen(13, true);
-        game.Update(0.0f);
-        EXPECT_EQ(game.slotListRequested, !behindProfileSave);
-        if (held)
-        {
-            held->Release();
-            RunFramesWhile(game, game.profileSavePending);
-            ASSERT_FALSE(game.profileSavePending);
-            game.Update(0.0f);
-            EXPECT_TRUE(game.slotListRequested);
-        }
-        RunFramesWhile(game, game.slotListRequested);
-        EXPECT_FALSE(game.slotListRequested);
-        EXPECT_EQ(screen->FindButton(107)->transition, 28);
-        EXPECT_EQ(screen->FindButton(107)->disabled, 0);
-        EXPECT_EQ(screen->FindButton(108)->disabled, 1);
-        EXPECT_EQ(screen->FindButton(109)->disabled, 0);
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        ShowChapterScreen();
+        EXPECT_TRUE(game.slotListRequested);
+        EXPECT_EQ(ChapterLocks(), (Locks{0, 1, 1}));
+        TakeSlotList();
+        EXPECT_EQ(ChapterLocks(), (Locks{0, 1, 0}));
+        EXPECT_EQ(interface.FindScreen(13)->FindButton(107)->transition, 28);
         interface.ShowScreen(12, true);
     }
-    campaigns.Clear();
+}
+
+// While the options just changed are still being saved the slot list waits
+// for that save, then comes.
+TEST_F(SavedChaptersTest, ASlotListAskedForDuringTheProfileSaveComesAfterIt)
+{
+    WriteFile(SavePath("slot2003.sav"), "x");
+    // The game makes the save manager in its first frame, after the hold
+    // listens.
+    HeldAnswer held;
+    GameOptions::Instance().changed = 1;
+    game.Update(0.0f);
+    ASSERT_TRUE(game.profileSavePending);
+    held.WaitUntilHeld();
+    ShowChapterScreen();
+    EXPECT_FALSE(game.slotListRequested);
+    EXPECT_EQ(ChapterLocks(), (Locks{0, 1, 1}));
+
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(FinishProfileSave(game));
+    game.Update(0.0f);
+    EXPECT_TRUE(game.slotListRequested);
+    TakeSlotList();
+    EXPECT_EQ(ChapterLocks(), (Locks{0, 1, 0}));
+    EXPECT_EQ(interface.FindScreen(13)->FindButton(107)->transition, 28);
+}
+
+// The same chapter numbers saved in another campaign open nothing here.
+TEST_F(SavedChaptersTest, SavesOfAnotherCampaignUnlockNoChapter)
+{
+    WriteFile(SavePath("slot1002.sav"), "x");
+    WriteFile(SavePath("slot1003.sav"), "x");
+    ShowChapterScreen();
+    EXPECT_TRUE(game.slotListRequested);
+    TakeSlotList();
+    EXPECT_EQ(ChapterLocks(), (Locks{0, 1, 1}));
 }
 
 // A later chapter whose start was asked for while the changed options were
@@ -208,15 +276,12 @@
 
 // A load the save manager refuses although the game waited for it to be
 // free is no silent nothing: the player is told that the save did not load.
-TEST_F(GameFrameTest, ARefusedChapterLoadShowsThatTheSaveDidNotLoad)
+TEST_F(SaveRequestsInterfaceTest, ARefusedChapterLoadShowsThatTheSaveDidNotLoad)
 {
     constexpr std::int32_t kNoticeScreen = 41;
-    PutData("Parameters/Interface1.bml", WriteParameterDocument({{"SCREEN", {{"ID", ScreenId::kMainMenu}}},
-                                                                 {"SCREEN", {{"ID", kNoticeScreen}}},
-                                                                 {"TEXTFIELD", {{"ID", 1}, {"scrID", kNoticeScreen}}}},
-                                                                false));
-    InterfaceManager& interface = InterfaceManager::Instance();
-    interface.Load(0.5625f, false);
+    LoadInterface({{"SCREEN", {{"ID", ScreenId::kMainMenu}}},
+                   {"SCREEN", {{"ID", kNoticeScreen}}},
+                   {"TEXTFIELD", {{"ID", 1}, {"scrID", kNoticeScreen}}}});
     game.SetScreens(&interface);
     interface.ShowScreen(ScreenId::kMainMenu, true);
     // A request the game does not know of keeps the manager busy.
@@ -243,23 +308,18 @@
         interface.ShowScreen(ScreenId::kMainMenu, true);
     }
     EXPECT_EQ(game.chapter, 2);
-    interface.Clear();
-}
-
-TEST_F(GameFrameTest, TheStartButtonHoldsTheInputWhileTheMissionLoads)
+}
+
+TEST_F(SaveRequestsInterfaceTest, TheStartButtonHoldsTheInputWhileTheMissionLoads)
 {
     // Without the briefing screen nothing changes.
     game.SetStartButtonReady(false);
     EXPECT_TRUE(game.inputReady);
 
-    PutData("Parameters/Interface1.bml",
-            WriteParameterDocument(
-                {{"SCREEN", {{"ID", MenuScreenTexts::kBriefingScreen}}},
-                 {"BUTTON",
-                  {{"ID", 3}, {"scrID", MenuScreenTexts::kBriefingScreen}, {"action", ActionIds::kStartMission}}}},
-                false));
-    InterfaceManager& interface = InterfaceManager::Instance();
-    interface.Load(0.5625f, false);
+    LoadInterface(
+        {{"SCREEN", {{"ID", MenuScreenTexts::kBriefingScreen}}},
+         {"BUTTON",
+          {{"ID", 3}, {"scrID", MenuScreenTexts::kBriefingScreen}, {"action", ActionIds::kStartMission}}}});
     const InterfaceButton& start = *interface.FindScreen(MenuScreenTexts::kBriefingScreen)->FindButton(3);
     game.SetStartButtonReady(false);
     EXPECT_FALSE(game.inputReady);
@@ -267,5 +327,4 @@
     game.SetStartButtonReady(true);
     EXPECT_TRUE(game.inputReady);
     EXPECT_EQ(start.disabled, 0);
-    interface.Clear();
-}
+}
